Formats have to be written on one line today. A plain space is skipped, but a tab or a line break is rejected as an invalid option, and there is no way to say what a field means inside the format itself. Longer record layouts are therefore hard to read and review. Please let a format be spread over several lines, with tabs for alignment and comments that start with '#' and run to the end of the line. When an unknown option stands after the first line, its error should also name the line. Messages for one-line formats must stay as they are.

Next takes one character at a time with format_[at_++] and hands it to the switch. The only separator that the switch knows is ' ', which uses continue to fetch the next character. A tab or a newline has no case of its own, so it falls through to default and throws Error with the text "invalid format option". The same happens to '#'. The module passes strings from Lua to this code, and Lua's long bracket strings make multi-line text easy to write, so a layout broken into lines is a natural thing to try.

The format "<i4\n>h", with a real newline in the middle, shows the problem. Under the present lines the first call to Next returns the i4 item, and the second call throws invalid format option with a raw newline between the quotes, which is also an awkward message to read. Under the new lines the newline is skipped, '>' switches the byte order, and the second call returns the h item. Because the controls still act in sequence, the first item stays little-endian and the second is big-endian, just as in "<i4 >h".

The right place for this is Next itself. I could strip comments and line breaks from the string before a Reader is built, but then the module's own loop over Next and the Size function would each have to remember to do it. It would also need an owned copy of the text, whereas Reader works on a std::string_view. Handling the new characters in the switch serves every caller of Next at once and needs no new member, because at_ is the only state involved.

For the comment I add a small helper, CommentEnd, which looks for the next '\n' from the current place and returns its index, or the length of the format if there is none. It leaves the newline unread, so the ordinary '\n' case skips it afterwards. A comment on the last line without a line break simply moves at_ to the end, and the loop in Next finishes. Characters inside a comment never reach the switch, so a '>' or '<' in the remark does not change the byte order.

Carriage returns need one decision. With "\r\n" line ends, a '\r' after an option is skipped as white space, and a '\r' after a comment is part of that comment. Only '\n' ends a comment and only '\n' counts as a line break, so both helpers agree on what a line is. A lone '\r' is therefore just white space, which seems enough for formats written today.

Once formats span lines, "invalid format option 'z'" alone is a poor hint, since the same letter may also occur in several comments. The default case therefore gets a suffix from LineSuffix, which counts the newlines before at_. For "i4 # count\nh\nz" the present lines throw invalid format option '#'. The new lines return the i4 and h items and then throw "invalid format option 'z' on line 3". The counting runs only when the error is about to be thrown, so a valid format does not pay for it.

The suffix is empty when the bad option is on the first line, so "z" still gives exactly "invalid format option 'z'". This does not alter any message that a caller could already match for an unknown letter, because a format with a newline before that letter fails at the newline today. What a caller will notice is that tabs, '\r', '\n' and '#' between options are now accepted where they used to be refused. A script that relied on that refusal is improbable.

Tests should pin down that a format split by tabs and newlines yields the same items and the same Size as its version with spaces. They should also cover a comment at the very end without a newline, a comment containing '>' that leaves LittleEndian unchanged, and "\r\n" line ends. For the message, one case with an unknown option on the first line and one on the third line are enough to fix both forms of the text. The comment at the top and the one above the switch also need to mention the new separators, since the latter speaks only of controls and spaces.

@@ -5,9 +5,15 @@
  * only the items after it. A caller loops on Next and passes its own running offset to
  * PaddingBefore, because Reader does not track how many bytes came before. Size is such a loop
  * that only adds up. Bad formats are reported by throwing Error.
+ *
+ * A format may span several lines: spaces, tabs and line breaks between options are skipped, and
+ * '#' starts a comment that runs to the end of its line. For example:
+ *     <i4   # record id
+ *     >h    # port, in network order
  */
 #include "struct/struct_format.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +34,25 @@
     double d;
 };
 constexpr std::size_t kNativeMaxAlign = offsetof(AlignProbe, d);
+
+// Starts a comment inside a format.
+constexpr char kCommentStart = '#';
+
+// Index of the line break that ends the comment around at, or the end of the format if the comment
+// stands on the last line.
+std::size_t CommentEnd(std::string_view format, std::size_t at) {
+    const std::size_t end = format.find('\n', at);
+    return end == std::string_view::npos ? format.size() : end;
+}
+
+// Tells an error message which line at is on. The first line gives an empty text, so messages for
+// one-line formats carry no line number.
+std::string LineSuffix(std::string_view format, std::size_t at) {
+    const std::string_view before = format.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    if (breaks == 0) return std::string();
+    return " on line " + std::to_string(breaks + 1);
+}
 
 std::size_t CheckedAdd(std::size_t a, std::size_t b) {
     if (a > std::numeric_limits<std::size_t>::max() - b) throw Error("format size too large");
@@ -59,10 +84,17 @@
         const char option = format_[at_++];
         item = Item{};
         item.option = option;
-        // Controls and spaces use continue to fetch the next character; data options break out of
-        // the switch and are returned.
+        // Controls, white space and comments use continue to fetch the next character; data options
+        // break out of the switch and are returned.
         switch (option) {
             case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                continue;
+            case kCommentStart:
+                // Stops at the line break, which is then skipped as white space.
+                at_ = CommentEnd(format_, at_);
                 continue;
             case '<':
                 little_ = true;
@@ -130,7 +162,8 @@
                 item.kind = Kind::String;
                 break;
             default:
-                throw Error(std::string("invalid format option '") + option + "'");
+                throw Error(std::string("invalid format option '") + option + "'" +
+                            LineSuffix(format_, at_));
         }
         item.isSigned = option == 'b' || option == 'h' || option == 'l' || option == 'i';
         return true;
